The wire tests check some replies much more loosely than others. For a HEAD request sent as HTTP/1.0, only the status and the absence of further bytes are tested, and the test never establishes that the server closes. In the pipelining test, HEAD replies are checked by status alone and the others by status and body. A wrong length, a misplaced header or a premature close announcement would go unnoticed there. These replies should be held to the header checks that a single GET reply gets, and the pipelined batch should announce the close exactly on its final reply.

The strict check for a JSON reply is expect_json_reply. It compares the status, the body, Content-Type, Content-Length, the chunked flag and the order of the headers. It can't be used on a reply to HEAD, because it compares response.body with the text whose size Content-Length announces, and a HEAD reply has that length but no such body. So each place that reads a HEAD reply has to decide for itself how much to verify, and the places differ.

The first HEAD reply in HeadGetsHeadersOfTheReplyButNoBody is checked properly: status, type, length and header order are written out there. The second, sent as HTTP/1.0 on the closing connection, is reduced to .status on a temporary, so its headers are thrown away. The pipelining loop asserts the status and then skips HEAD replies entirely. For the others it compares only the body, so their headers go unexamined too.

Suppose a HEAD reply in the middle of the batch arrives as a 404 with Content-Length: 0. Under the present loop the status matches, the body comparison is skipped because expected[i].head is true, and the iteration passes. The client does not wait for a body after HEAD, so the next reply parses as well and nothing fails. With the new check, Content-Length is compared with the size of kNoRouteBody, so "0" fails at that position, and the trace gives the reply number.

The second example is a 200 in the middle of the batch that carries Connection: close while the server goes on answering. Today its status and its body, kPingBody, are both right, so it passes. A real client would be entitled to stop reading there and lose the remaining replies. In the new loop, connection_header_is returns true while last is false, and the comparison fails. The same line requires the final reply to announce the close, which ties the header to the closed_by_peer check that follows the loop.

I want one definition of what a correct head is, so I take the shared part out of expect_json_reply into expect_json_head and let the full check call it before it looks at the body and the chunked flag. The alternative is a boolean on expect_json_reply that skips the body comparison. That would leave a bare true or false at the call sites, and a reader would have to look up what it switches off. Copying the four written-out checks into the other two places would work as well, but the copies could drift apart, which is how the present difference looks. Callers of expect_json_reply keep every check they have; only the order in which failures are printed changes.

The HTTP/1.0 case has a second weakness. read_available(2s) returns an empty string when the server closes without sending more, but also when the server simply stays silent until the wait runs out. A connection left open would therefore pass, although the test is built on the server closing. I follow it with closed_by_peer, which is true only for an EOF or a reset. Calling it after the end of input has already been met should be fine, since it then has nothing left to wait for.

In the loop, the ASSERT_EQ on the status stays in front, because the choice between kPingBody and kNoRouteBody depends on that status and a mismatch there should still end the test. The new checks use EXPECT or live in a helper, so a single bad header doesn't hide what happens further along. A stray body after a HEAD reply is still caught by the next read rather than by expect_json_head, which only sees the parsed head.

None of this should demand new behaviour from the server. A GET reply already has to pass the same header checks, and the first HEAD reply does too. The assumption I am making is that an HTTP/1.0 HEAD reply is built like its HTTP/1.1 counterpart, which is probably so. The comment above expect_json_reply says that HEAD replies are checked field by field in their own tests; that stops being true, so it has to point to the head check instead.

@@ -101,16 +101,22 @@
   if (auto date = response.header("Date")) expect_current_imf_fixdate(*date);
 }
 
-// Fits only replies framed by length that carry their body. Chunked and HEAD replies are checked
-// field by field in their own tests, because the Content-Length or body comparison here would fail
-// for them.
-void expect_json_reply(const HttpResponse& response, int status, std::string_view body) {
+// What a reply to HEAD shares with a full reply: status, type, length and header order. body is
+// the text whose size the head must announce, whether or not it follows. Chunked replies have no
+// Content-Length and are checked field by field in their own test.
+void expect_json_head(const HttpResponse& response, int status, std::string_view body) {
   EXPECT_EQ(response.status, status);
-  EXPECT_EQ(response.body, body);
   EXPECT_EQ(response.header("Content-Type"), "application/json");
   EXPECT_EQ(response.header("Content-Length"), std::to_string(body.size()));
+  expect_reply_headers_in_order(response);
+}
+
+// Fits only replies framed by length that carry their body. A reply to HEAD goes to
+// expect_json_head instead, because the body comparison here would fail for it.
+void expect_json_reply(const HttpResponse& response, int status, std::string_view body) {
+  expect_json_head(response, status, body);
+  EXPECT_EQ(response.body, body);
   EXPECT_FALSE(response.chunked);
-  expect_reply_headers_in_order(response);
 }
 
 // Compares the whole header value, ignoring case, and not the members of a list: "Close" matches
@@ -209,18 +215,17 @@
   // follow, and otherwise the reader would take them from the next reply.
   HttpResponse head = connection.read_response(/*head_request=*/true);
   // HEAD is not treated as GET: the route exists for GET only, so the reply is the 404 one.
-  EXPECT_EQ(head.status, 404);
-  EXPECT_EQ(head.header("Content-Type"), "application/json");
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(kNoRouteBody.size()));
-  expect_reply_headers_in_order(head);
+  expect_json_head(head, 404, kNoRouteBody);
   expect_json_reply(connection.read_response(), 200, kPingBody);
 
   // The second check uses HTTP/1.0 without keep-alive, so the server closes after the reply and
   // anything sent after the head can be collected.
   RawConnection closing = connect();
   closing.send(request("HEAD", "/api/ping", "HTTP/1.0"));
-  EXPECT_EQ(closing.read_response(/*head_request=*/true).status, 404);
+  expect_json_head(closing.read_response(/*head_request=*/true), 404, kNoRouteBody);
   EXPECT_EQ(closing.read_available(2s), "") << "bytes after the head of a HEAD reply";
+  // An empty read alone could also mean that the server kept the connection open and said nothing.
+  EXPECT_TRUE(closing.closed_by_peer(1s)) << "connection not closed after the HEAD reply";
 }
 
 struct PersistenceCase {
@@ -362,9 +367,17 @@
     // ASSERT stops at the first mismatch, since later positions would only repeat the same
     // failure.
     ASSERT_EQ(response.status, expected[i].status);
-    if (!expected[i].head) {
-      EXPECT_EQ(response.body, response.status == 200 ? kPingBody : kNoRouteBody);
+    const std::string_view body = response.status == 200 ? kPingBody : kNoRouteBody;
+    if (expected[i].head) {
+      // A wrong length would not disturb the next read, as the reader waits for no body here.
+      expect_json_head(response, expected[i].status, body);
+    } else {
+      expect_json_reply(response, expected[i].status, body);
     }
+    // Only the last request asks for the close. Announced any earlier, it would tell the client
+    // to give up on replies that are still to come.
+    const bool last = i + 1 == expected.size();
+    EXPECT_EQ(connection_header_is(response, "close"), last);
   }
   EXPECT_TRUE(connection.closed_by_peer(2s));
 }
